The segmenter tests run only over the fixture tables, where 银 is the one listed character that may stand in the middle of a word, so no test pins how words of three or more characters are put together. Please cover longer words with expected results that can be worked out by hand, including a four-byte character inside a word, and take such tables through encoding, parsing and loading as well. The random-string test should also notice a character cut in two, which it misses today because the pieces still join up.

The segmenter scores four states per character: begin, middle, end and single. A word of two characters needs only begin and end, and a word of one needs only single. The middle state matters as soon as a word has three characters, so that is where a wrong transition or a wrong cut would first show.

The fixture tables hardly reach that state. They hold ten characters: 你, 世 and 我 begin words, 好, 界 and 们 end them, and 行, 人 and 走 stand alone, each with its other states at -1e38. Only 银 may be anything. A fault in the transition from middle to middle could therefore pass unnoticed by tests that rely on these tables.

The random-string test has a second weakness. It asks that no word is empty and that the joined words equal the text. Its comment says that cutting at a fixed byte step would break the rebuild, but joining the pieces of any cut gives the same bytes back. The four-byte 𠀀 is in the alphabet for exactly this fault, and the two checks cannot see it.

Take the text 𠀀人, which has seven UTF-8 bytes. A segmenter that cut every three bytes would return pieces of three, three and one bytes. None is empty and together they equal the text, so the present checks pass. The first piece is an incomplete sequence, and MandarinText::scalars reads an ill-formed sequence as U+FFFD. Testing each word for that scalar makes the same text fail.

For the long words I want a second small model rather than more entries in the shared fixture. Changing the fixture would alter a table that other tests probably use, and its emissions of -1e38 are arranged around the overflow cases. The public constructor of MandarinJiebaHmmTables takes a start vector, a transition matrix and an emission map, so longWordTables() can live in this file and leave the fixture alone.

The possible scores in the new model are multiples of one half, and -1e38 marks a state that must not be chosen. 世 begins a word, 界 continues or ends one, and 人 continues, ends or stands alone. 们 ends one or stands alone, 走 stands alone, and 𠀀 is only a middle. Halves are exact in both float and double, so no expected result depends on rounding. I read each transition row as the preceding state, the usual layout for such a model, and that is worth confirming against the implementation.

The important case is one where a later character overturns an earlier preference. For 世界, the end state scores -1.5 - 0.5 - 1.0 = -3.0 and the middle state -1.5 - 1.0 - 2.0 = -4.5, so 世界 alone is one word. With 人 after it, going through the middle gives -4.5 - 0.5 - 1.0 = -6.0, while 世界 followed by a single 人 gives -3.0 - 1.0 - 3.0 = -7.0. A segmenter that fixed its choice after two characters would get this wrong.

The fixture tables treat the same text differently: there 人 stands alone, so 世界人 should come out as 世界 and 人. Under the new model it is one word. The contrast shows that the result follows from the numbers and not from the text, and it uses characters that are already familiar in these tests.

With 们 added, the word 世界人们 scores -9.5 and the best path that leaves 们 single scores -11.0, so the middle state is used twice in a row. Other cases put a long word before a short one, after a short one, and next to the single 走. 世𠀀人 covers the four-byte character in the middle of a word, where wrong byte offsets would show in the returned string.

I also want to rule out a hidden limit on word length. If 界 is repeated between 世 and 人, keeping everything in one word beats splitting off 人 by 0.5, or by 1.0 when there is just one 界. The number of repeats does not shrink that lead. A loop from 1 to 40 repeats gives words of 3 to 42 characters, and each should come back whole.

The random test can run both models over the same strings. Its alphabet already contains all six characters of the new model, so neither the alphabet nor the seed has to change and every string tried today is still tried. The comment about characters without an emission entry has to say that it means the fixture, because 𠀀 has an entry in the new model. The claim about the rebuild needs correcting too.

The same tables help with the file format. A round trip alone cannot detect a matrix that is written and read with rows and columns swapped, since the two mistakes cancel. In the new model begin to middle is -1.0 and middle to begin is -1e38, so checking the four bytes at offset 4 settles the order. Middle to middle, -1.5, sits at offset 20 and is different from every other transition value.

The emission file of six records has 120 bytes, and 𠀀, as U+20000, sorts last at offset 100. Its code point needs the third byte of the little-endian number, and its middle value of -1.0 follows at offset 108. Encoding the parsed tables again should reproduce the same bytes, because a float widened to double and narrowed again is unchanged, including the -1e38 entries.

Finally, the load test checks just the number of emission entries after reading the folder. Writing the long-word files into a separate temporary folder and segmenting 世界人们走 over the loaded tables shows that all three files end up in the right place. A separate folder keeps the fixture files and the malformed cases after them untouched. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the segmenter that cuts runs of Han characters into words by scoring four states per
- * character, and the tables it scores with. The fixture model is small enough to work out by hand,
- * so the expected words follow from its numbers. Strings go through segment() for fixed words and
+ * character, and the tables it scores with. The fixture model and a second one for longer words are
+ * small enough to work out by hand, so the expected words follow from their numbers. Strings go
+ * through segment() for fixed words and
  * for a rebuild check, while the tables go out through encoded(), back through the parsing
  * constructor, and from disk through load(). Broken buffers must fail with a message that names
  * the table and the fault.
@@ -21,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+// Tables for words of three and more characters, in halves so that the possible scores are exact.
+// 世 begins a word, 界 continues or ends one, 人 does either or stands alone, 们 ends one or stands
+// alone, 走 stands alone, and 𠀀 is only ever a middle.
+MandarinJiebaHmmTables longWordTables() {
+    constexpr double never = -1e38;
+    const MandarinJiebaHmmTables::Vector start = {-0.5, never, never, -0.5};
+    // One row per preceding state; rows and columns run begin, middle, end, single.
+    const std::array<MandarinJiebaHmmTables::Vector, 4> trans = {{
+        {never, -1.0, -0.5, never},
+        {never, -1.5, -0.5, never},
+        {-0.5, never, never, -1.0},
+        {-0.5, never, never, -1.0},
+    }};
+    const std::map<std::string, MandarinJiebaHmmTables::Vector> emit = {
+        {"世", {-1.0, never, never, never}},
+        {"界", {never, -2.0, -1.0, never}},
+        {"人", {never, -2.0, -1.0, -3.0}},
+        {"们", {never, never, -1.0, -4.0}},
+        {"走", {never, never, never, -1.0}},
+        {"𠀀", {never, -1.0, never, never}},
+    };
+    return MandarinJiebaHmmTables(start, trans, emit);
+}
 
 // The best path through begin, middle, end and single decides the cuts. In 银行, 银 on its own would
 // rather begin a word (-0.5 - 2.0 = -2.5) than be single (-1.0 - 3.0 = -4.0), but 行 emits -1e38 as
@@ -49,10 +74,41 @@
     for (const auto& c : cases) EXPECT_EQ(hmm.segment(c.text), c.words) << c.text;
 }
 
+// After 世界 the end state leads with -3.0 against -4.5 for the middle, yet a following 人 turns the
+// choice: through the middle it ends the word with -4.5 - 0.5 - 1.0 = -6.0, while on its own it gives
+// -3.0 - 1.0 - 3.0 = -7.0.
+TEST(MandarinJiebaHmm, JoinsThreeAndMoreCharactersThroughTheMiddleState) {
+    const MandarinJiebaHmm hmm(longWordTables());
+    const struct {
+        std::string text;
+        Words words;
+    } cases[] = {
+        {"世界", {"世界"}},
+        {"世界人", {"世界人"}},
+        {"世界人们", {"世界人们"}}, // -9.5, against -11.0 with 们 on its own
+        {"世界世界人", {"世界", "世界人"}},
+        {"世界人世界", {"世界人", "世界"}},
+        {"走世界人", {"走", "世界人"}},
+        {"世界人们走", {"世界人们", "走"}},
+        {"世𠀀人", {"世𠀀人"}}, // four bytes in the middle of the word
+    };
+    for (const auto& c : cases) EXPECT_EQ(hmm.segment(c.text), c.words) << c.text;
+}
+
+// However many 界 stand in between, one word beats a split before 人 by at least 0.5.
+TEST(MandarinJiebaHmm, SetsNoSmallLimitOnTheLengthOfAWord) {
+    const MandarinJiebaHmm hmm(longWordTables());
+    std::string text = "世";
+    for (int middles = 1; middles <= 40; ++middles) {
+        text += "界";
+        EXPECT_EQ(hmm.segment(text + "人"), Words{text + "人"}) << middles;
+    }
+}
+
 TEST(MandarinJiebaHmm, SegmentsOfRandomHanStringsRebuildTheInput) {
-    const MandarinJiebaHmm hmm(jiebaFixtureTables());
-    // 甲, 乙 and 𠀀 have no emission entry. 𠀀 (U+20000) also takes four UTF-8 bytes where the others
-    // take three, so cutting at a fixed byte step would break the rebuild.
+    const MandarinJiebaHmm models[] = {MandarinJiebaHmm(jiebaFixtureTables()), MandarinJiebaHmm(longWordTables())};
+    // 甲, 乙 and 𠀀 have no emission entry in the fixture. 𠀀 (U+20000) also takes four UTF-8 bytes
+    // where the others take three, so cutting at a fixed byte step would split a character.
     const std::vector<std::string> alphabet = {"你", "好", "世", "界", "行", "人", "走", "我", "们", "银", "甲", "乙", "𠀀"};
     // The fixed seed gives the same strings on each run. Lengths run from 0 to 11, so empty input
     // takes part too.
@@ -61,12 +117,16 @@
         std::string text;
         const int length = static_cast<int>(random() % 12);
         for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
-        std::string rebuilt;
-        for (const std::string& word : hmm.segment(text)) {
-            EXPECT_FALSE(word.empty());
-            rebuilt += word;
+        for (const MandarinJiebaHmm& hmm : models) {
+            std::string rebuilt;
+            for (const std::string& word : hmm.segment(text)) {
+                EXPECT_FALSE(word.empty());
+                // The pieces of a split character still join up, but each reads as U+FFFD.
+                for (const char32_t scalar : MandarinText::scalars(word)) EXPECT_FALSE(scalar == 0xFFFD) << text;
+                rebuilt += word;
+            }
+            EXPECT_EQ(rebuilt, text);
         }
-        EXPECT_EQ(rebuilt, text);
     }
 }
 
@@ -103,6 +163,26 @@
     EXPECT_EQ(MandarinJiebaHmm(parsed).segment("甲乙行你好"), MandarinJiebaHmm(tables).segment("甲乙行你好"));
 }
 
+TEST(MandarinJiebaHmmTables, EncodesTransitionsRowByRowAndFourByteCharacters) {
+    const auto files = longWordTables().encoded();
+    // Begin to middle (-1.0) is the second value of the first row. With rows and columns swapped,
+    // middle to begin (-1e38) would stand there.
+    EXPECT_EQ(files.trans.substr(4, 4), std::string("\x00\x00\x80\xBF", 4));
+    // Middle to middle (-1.5) is the second value of the second row.
+    EXPECT_EQ(files.trans.substr(20, 4), std::string("\x00\x00\xC0\xBF", 4));
+    // 𠀀 U+20000 is the last of six records; its middle value (-1.0) follows the begin value.
+    ASSERT_EQ(files.emit.size(), 120u);
+    EXPECT_EQ(files.emit.substr(100, 4), std::string("\x00\x00\x02\x00", 4));
+    EXPECT_EQ(files.emit.substr(108, 4), std::string("\x00\x00\x80\xBF", 4));
+
+    // Parsed values are four-byte floats already, so encoding them again loses nothing.
+    const MandarinJiebaHmmTables parsed(files.start, files.trans, files.emit);
+    EXPECT_EQ(parsed.encoded().start, files.start);
+    EXPECT_EQ(parsed.encoded().trans, files.trans);
+    EXPECT_EQ(parsed.encoded().emit, files.emit);
+    EXPECT_EQ(MandarinJiebaHmm(parsed).segment("世𠀀人走"), (Words{"世𠀀人", "走"}));
+}
+
 TEST(MandarinJiebaHmmTables, LoadsTheThreeFilesAndRejectsMalformedOnes) {
     tolvek::testing::TempDir dir;
     const auto files = jiebaFixtureTables().encoded();
@@ -110,6 +190,15 @@
     writeFile(fs::path(dir.path()) / "jieba_hmm_trans.bin", files.trans);
     writeFile(fs::path(dir.path()) / "jieba_hmm_emit.bin", files.emit);
     EXPECT_EQ(MandarinJiebaHmmTables::load(dir.path()).emit().size(), 10u);
+
+    // Words through the middle state need the values of all three files in their places.
+    tolvek::testing::TempDir longWordDir;
+    const auto longWordFiles = longWordTables().encoded();
+    writeFile(fs::path(longWordDir.path()) / "jieba_hmm_start.bin", longWordFiles.start);
+    writeFile(fs::path(longWordDir.path()) / "jieba_hmm_trans.bin", longWordFiles.trans);
+    writeFile(fs::path(longWordDir.path()) / "jieba_hmm_emit.bin", longWordFiles.emit);
+    const MandarinJiebaHmm loaded(MandarinJiebaHmmTables::load(longWordDir.path()));
+    EXPECT_EQ(loaded.segment("世界人们走"), (Words{"世界人们", "走"}));
 
     // Both records borrow the 16 value bytes of a good record, so the code point is their one
     // fault: a surrogate, and the first number past U+10FFFF.
